The address tests deal poorly with a refused parse. The raw value and round-trip tests read the parsed address without checking that there is one, so an unexpected refusal is undefined behaviour and the reason is lost. The two parse case tables compare only the display text of a refusal, so the error kind goes unchecked. An unexpected refusal in the raw value and round-trip tests should fail cleanly, naming the input and the reason. The table tests should also check the error kind, and their failure messages should say whether the input was accepted or refused.

Both `parse` functions return `std::expected<..., KnxError>`, so each test that calls them has two outcomes to consider. The tests on raw values consider only one. `RawValues` writes `GroupAddress::parse("1/2/3")->raw()` and the same form for `IndividualAddress`, and `EveryRawValueRoundTripsThroughText` does this for both address types inside its loop. Using `->` on an expected that holds an error is undefined behaviour, not a clean failure.

That matters most when the tests are needed. If a change to the parser makes it refuse "1/2/3", the present `EXPECT_EQ` reads a raw value that does not exist. It may compare some arbitrary number with 2563, or a hardened standard library may abort the process. In either case the `KnxError`, which holds the actual explanation, is never printed.

The case tables have a smaller gap on the same subject. They fold both outcomes into one string called `got` and compare it with `c.outcome`. The text is checked well, but `KnxError` also has a `kind` field, and that is the field code would naturally branch on. Neither loop looks at it. The attached message, "input: ", also does not say which of the two outcomes occurred.

For the raw values I want a helper that returns `::testing::AssertionResult`. It parses the text, reports a refusal with the error's display text, reports a wrong value with both numbers, and otherwise succeeds. The obvious alternative is `ASSERT_TRUE(parsed)` before each comparison. That would need a named variable and a message at all four call sites, and the round-trip loop would become mostly bookkeeping. An `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, so `RawValues` can go on after a failure while the long loop still stops at the first one.

Calling `value()` in place of `->` would be shorter and would remove the undefined behaviour. However, it throws `std::bad_expected_access`, and the test report would then show a generic exception message and not the address reason. Since the aim is a useful failure, I prefer to read `error()` explicitly.

For the tables, the two loop bodies differ only in the address type, so one function template can serve both. It handles an accepted input first and returns, then checks a refusal by text and by kind. The text comparison stays exactly as strict as it is now, because `c.outcome` is still compared with the complete display text. One cost is that a failure points to a line in the shared function and not in the particular loop. The test name and the quoted input still identify the case.

Expecting `KnxError::Kind::InvalidAddress` for every refusal in these tables is safe. The expected refusals all start with "invalid address: ", and `KnxError` has a separate kind for each of its other faults. For "1.2.3" given to `GroupAddress`, the present loop compares only "invalid address: invalid numeric address part". The new check compares the same text and then also requires the kind to be `InvalidAddress`. The comment above `Case` says that a failure is compared by its display text, so it has to mention the kind as well.

Take "1/2/3" as the example for raw values. Today a correct parser yields 2563 and the comparison passes, and it will pass in the same way through the helper. Suppose a packing mistake shifted the middle part by seven bits instead of eight. The raw value would be 2048 + 256 + 3 = 2307, and the present failure shows the two numbers but not the parts that 2307 stands for. The new failure would read "'1/2/3' parsed as raw 2307 (1/1/3), expected 2563", which points straight at the middle part. If the parser refused the text, the message would instead say that '1/2/3' was refused and give the error's display text.

The lifetime of the text in the round-trip loop needs care. The helper takes a `std::string_view`, and the loop passes the temporary string returned by `display()`. That temporary lives until the end of the call expression, and the helper copies whatever it needs into the assertion message, so nothing dangles. The loop still covers raw values 0 to 0xFFFF for both address types, and the helper does no formatting when the value matches, so the extra cost per iteration is small.

The helpers name `std::uint16_t`, `std::string_view` and, through `display()`, `std::string`. The address header already brings these in, but I would include the standard headers directly, since the test now uses these types in its own helpers. No production code has to change, and the literals 2563 and 4357 stay as they are. The checks through `from_raw` also stay, because `from_raw` cannot refuse a value.

@@ -9,14 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tavrel::core {
 namespace {
 
-// A success is compared by its canonical display text, a failure by the error's display text.
+// A success is compared by its canonical display text, a failure by the error's display text and
+// its kind.
 struct Case {
     const char* text;
     const char* outcome;  // canonical text, or the error's display text
 };
+
+// Checks one case. The messages tell an accepted input from a refused one.
+template <typename Address>
+void expect_outcome(const Case& c) {
+    auto parsed = Address::parse(c.text);
+    if (parsed) {
+        EXPECT_EQ(parsed->display(), c.outcome) << "accepted input: '" << c.text << "'";
+        return;
+    }
+    EXPECT_EQ(parsed.error().display(), c.outcome) << "refused input: '" << c.text << "'";
+    EXPECT_EQ(parsed.error().kind, KnxError::Kind::InvalidAddress)
+        << "wrong error kind for refused input: '" << c.text << "'";
+}
+
+// Succeeds if text parses to the given raw value. A refusal is reported with the error's display
+// text, so the value is read only when there is one.
+template <typename Address>
+::testing::AssertionResult parses_to(std::string_view text, std::uint16_t raw) {
+    auto parsed = Address::parse(text);
+    if (!parsed) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' was refused: " << parsed.error().display();
+    }
+    if (parsed->raw() != raw) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' parsed as raw " << parsed->raw() << " (" << parsed->display()
+               << "), expected " << raw;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GroupAddress, ParsesAndRefusesInCheckOrder) {
     // Leading zeros and a plus sign are accepted and dropped from the canonical text; a minus
@@ -46,9 +81,7 @@
         {"1.2.3", "invalid address: invalid numeric address part"},
     };
     for (const auto& c : cases) {
-        auto parsed = GroupAddress::parse(c.text);
-        std::string got = parsed ? parsed->display() : parsed.error().display();
-        EXPECT_EQ(got, c.outcome) << "input: '" << c.text << "'";
+        expect_outcome<GroupAddress>(c);
     }
 }
 
@@ -67,9 +100,7 @@
         {"1.1.x", "invalid address: invalid numeric address part"},
     };
     for (const auto& c : cases) {
-        auto parsed = IndividualAddress::parse(c.text);
-        std::string got = parsed ? parsed->display() : parsed.error().display();
-        EXPECT_EQ(got, c.outcome) << "input: '" << c.text << "'";
+        expect_outcome<IndividualAddress>(c);
     }
 }
 
@@ -77,8 +108,8 @@
     // 1/2/3 packs as 1×2048 + 2×256 + 3 = 2563, with main in the top five bits, middle in three
     // and sub in eight. 1.1.5 packs as 1×4096 + 1×256 + 5 = 4357, with four, four and eight bits.
     // Raw 65535 displays as the largest parts.
-    EXPECT_EQ(GroupAddress::parse("1/2/3")->raw(), 2563);
-    EXPECT_EQ(IndividualAddress::parse("1.1.5")->raw(), 4357);
+    EXPECT_TRUE(parses_to<GroupAddress>("1/2/3", 2563));
+    EXPECT_TRUE(parses_to<IndividualAddress>("1.1.5", 4357));
     EXPECT_EQ(GroupAddress::from_raw(65535).display(), "31/7/255");
     EXPECT_EQ(IndividualAddress::from_raw(65535).display(), "15.15.255");
 }
@@ -88,9 +119,9 @@
     // is unsigned int so the loop can end past 0xFFFF.
     for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
         auto value = static_cast<std::uint16_t>(raw);
-        ASSERT_EQ(GroupAddress::parse(GroupAddress::from_raw(value).display())->raw(), value);
-        ASSERT_EQ(IndividualAddress::parse(IndividualAddress::from_raw(value).display())->raw(),
-                  value);
+        ASSERT_TRUE(parses_to<GroupAddress>(GroupAddress::from_raw(value).display(), value));
+        ASSERT_TRUE(
+            parses_to<IndividualAddress>(IndividualAddress::from_raw(value).display(), value));
     }
 }
 
